The configuration view promises that undoing back to the last saved state clears the modified state, and that any other state sets it. The document tests never make an edit, undo it or redo it, so a regression there could lose work silently or ask users to save nothing. Please cover how the modified state and the window title follow edits, undo, redo and saving, including a saved state that a new edit makes unreachable and a history that is started anew. Also check that reading a file leaves nothing to undo.

The opening comment of this test program names its subjects: modified state and titles, saving without losing data, the close prompt, the netlist-changed banner. The undo history is not among them, and the slots around `save()` go straight on to the close prompt and the status event. Yet `ZELView` offers `undoStack()`, `pushEdit()` and `resetHistory()`, and its documentation ties all three to the modified state. That contract is what I want to pin down.

The gap matters because the modified state guards the user's work. If an undo wrongly clears it after a save, the title loses its mark while the file on disk differs from the pages, and the close prompt probably does not appear either. The opposite error is milder, since the user is only asked to save something that is already saved. Setting the flag by hand with `setModified()` cannot reveal either error, because the flag then never comes from the history.

A sequence of operations describes these cases best, so I make each data row a short script. In the `steps` column, `e` records an edit, `u` undoes, `r` redoes, `s` saves and `x` starts the history anew. The `marks` column has one character per step, `*` for modified and `-` for not modified. The state is checked after every step, because an error in the middle can be hidden by a correct final state. For `eeuu` the marks are `***-`: the first undo still leaves one edit in place, so only the second one clears the state.

The alternative is a separate slot for each scenario, each with its own opening, editing and checking. That would repeat the same setup six times and make the sequences harder to compare. The neighbouring tests already work from data tables, so a table also fits the file better. The letters need a small helper, `applyStep()`, which returns false for a letter it does not know, so a typing error in a row fails instead of passing unnoticed.

For the edit itself I use a plain `QUndoCommand` with a text and no behaviour. `pushEdit()` is documented as recording an edit that has already been made, so the command does not have to change a page. Driving a real widget would bring in the pages' own rules about what counts as one edit, which is a different subject. I am assuming that `pushEdit()` accepts any `QUndoCommand`, as its signature says, and running the test has to confirm that.

The starting point needs some care. A file can open modified, and the existing title check in `readCfgFile` allows for that, so I do not want the rows to depend on how `full.vep` opens. The test therefore saves once after opening and verifies that the view is unmodified. From then on the saved state is known, and the first mark in each row has a clear meaning.

Saving in the middle is the most interesting part. With `esur` the marks are `*-*-`: after the save, undoing moves away from the saved state, and redoing returns to it. With `esueu` they are `*-***`. Here the undo leaves the saved state, the new edit discards the redo step that led to it, and the last undo reaches the state before the first edit, which is not what the file holds. A history that simply treated an empty undo list as unmodified would get that last step wrong.

Starting the history anew has two sides. From an unmodified view, `xeu` gives `-*-`, since the state that remains is still the saved one. From a modified view, the documentation says it stays modified until it is saved, whatever is undone. The row `exeuseu` gives `****-*-`, so the undo after the restart does not clear the state, the save does, and a further edit and undo work normally again. After each `x` I also require the stack to hold zero commands. The change passed to `resetHistory()` is empty, because the history is under test here and not a refit of the pages.

The title is compared along with the flag, because it is what the user sees. It has to be `board.vep*` for a `*` mark and `board.vep` for a `-` mark. When the flag is wrong, the failure message gives the steps up to and including the one that failed, so nobody has to count through a row such as `exeuseu` to find it.

One small check belongs in `readCfgFile()`. At present it compares the result and `view->file()`, and says nothing about the history. Filling the pages from a file is not a user edit, so the undo stack's count should be 0 afterwards. For the missing-file row that also holds, because nobody has edited the new view. I check it for every row there, which includes broken files that are still taken. Finally, the opening comment should mention the undo history, so that it still describes what the program tests.

@@ -1,6 +1,6 @@
 // The configuration view: modified state and titles, reading broken files, the byte
-// layout of saved files, saving without losing data, the close prompt and the
-// netlist-changed banner.
+// layout of saved files, saving without losing data, the modified state along the undo
+// history, the close prompt and the netlist-changed banner.
 
 #include "document/ConfigDocumentParser.h"
 #include "document/ZELView.h"
@@ -58,6 +58,33 @@
     QUtil::EventManager::instance()->publish(event);
 }
 
+// Applies one step of an undoHistory row: e records an edit, u undoes, r redoes, s saves and x
+// starts the history anew. False for any other letter.
+bool applyStep(ZEL::ZELView *view, char step)
+{
+    switch (step) {
+    case 'e':
+        // pushEdit takes an edit that has already been made, so the command need not do anything.
+        view->pushEdit(new QUndoCommand(QStringLiteral("edit")));
+        break;
+    case 'u':
+        view->undoStack()->undo();
+        break;
+    case 'r':
+        view->undoStack()->redo();
+        break;
+    case 's':
+        view->save();
+        break;
+    case 'x':
+        view->resetHistory([] {});
+        break;
+    default:
+        return false;
+    }
+    return true;
+}
+
 // Runs the zero-delay timers the view queues; no clock is involved.
 void runQueuedWork()
 {
@@ -82,6 +109,8 @@
     void readCfgFile();
     void save_data();
     void save();
+    void undoHistory_data();
+    void undoHistory();
     void closePrompt_data();
     void closePrompt();
     void statusEvent_data();
@@ -228,6 +257,8 @@
     ViewPtr view(newView());
     QCOMPARE(view->readCfgFile(path), accepted);
     QCOMPARE(view->file(), path);
+    // Reading is not a user edit, so it leaves nothing to undo.
+    QCOMPARE(view->undoStack()->count(), 0);
     // Without a root element the pages keep their defaults and the view is modified.
     if (accepted && ZEL::ConfigDocumentParser::parse(bytes).documentElement().isNull())
         QVERIFY(view->isModified());
@@ -305,6 +336,42 @@
     QVERIFY(diskFull ? bytes == dataFile("full.vep") : bytes.startsWith(kVepHead) == hasPath);
 }
 
+// marks has one character per step: * when the view is modified after it, - when it is not.
+void TestDocument::undoHistory_data()
+{
+    QTest::addColumn<QString>("steps"); // the letters of applyStep
+    QTest::addColumn<QString>("marks");
+    QTest::newRow("undone") << "eeuu" << "***-";
+    QTest::newRow("redone") << "eur" << "*-*";
+    QTest::newRow("saved in between") << "esur" << "*-*-";
+    // The second edit discards the step that led to the saved state.
+    QTest::newRow("saved state out of reach") << "esueu" << "*-***";
+    QTest::newRow("anew, not modified") << "xeu" << "-*-";
+    QTest::newRow("anew, modified until saved") << "exeuseu" << "****-*-";
+}
+
+void TestDocument::undoHistory()
+{
+    QFETCH(QString, steps);
+    QFETCH(QString, marks);
+    QCOMPARE(marks.size(), steps.size());
+    ViewPtr view = openFile(tmpPath(QStringLiteral("board.vep")), dataFile("full.vep"));
+    QVERIFY(view);
+    // Saved once, so that every row starts from a saved state.
+    view->save();
+    QVERIFY(!view->isModified());
+    for (int i = 0; i < steps.size(); ++i) {
+        QVERIFY(applyStep(view.get(), steps.at(i).toLatin1()));
+        const bool modified = marks.at(i) == '*';
+        // On failure the message shows the steps made so far.
+        QVERIFY2(view->isModified() == modified, qPrintable(steps.left(i + 1)));
+        const QString title = modified ? "board.vep*" : "board.vep";
+        QCOMPARE(view->windowTitle(), title);
+        if (steps.at(i) == 'x')
+            QCOMPARE(view->undoStack()->count(), 0);
+    }
+}
+
 // Answers are used in order, one per box. "OK, write fails" expects the Save question and then a
 // Warning, both answered OK, with the view left open.
 void TestDocument::closePrompt_data()
